The list-directed read tests check the first line of the failure report, but not which destination the read says it failed on. Error messages that point a user at the bad item depend on that index, so a wrong one would go unnoticed. For both end of file and incomprehensible input, the tests should confirm that the failed read identifies the right destination, including when earlier destinations already have values.

The end-of-file check compares `failure_of(read)` with "list in: end of file", and the incomprehensible-input check compares the first report line with the operation plus ": incomprehensible list input". Both call `read_list` without a `ReadDetails`, so neither looks at `failed_target`. The header describes that member as the index of the destination being read when the statement failed, with -1 as its initial value, and says that the details exist for messages pointing into the input. If the index stayed at -1 or was off by one, the report text would be the same and these checks would still pass.

I leave the existing assertions and their plain `read_list` calls alone, because failures through the overload without details still deserve their own check. Switching those calls to the detailed overload would be shorter, but it would give up that coverage. Instead, the detailed reads run on fresh pipes. They have to, because a layer that has already failed has consumed some of its input, and a second statement on it would start somewhere else. Each detailed read also compares the failure text, so the index is tied to the expected failure and not to some other one.

For end of file I use three destinations, two reals and a text. Empty input and bare line ends should give index 0, and "1\n" should give 1. With "2*1\n" the single repeated value fills both reals, so the text destination is the one waiting and the index should be 2. That case distinguishes counting destinations from counting values in the input, which would give 1. "2*1 'open quote\n" also expects 2, but there the end arrives inside the text value and not before it. Under the present lines, "1\n" only shows that the statement reports end of file; the new check also requires it to point at the second destination.

For incomprehensible input I reuse the existing table and put "7 " in front of each input. The first destination takes the 7, and the malformed item then meets the second, so the expected index is always 1. For example, "3x\n" today shows only that the operation is "invalid number". With "7 3x\n" the same operation is expected, together with `failed_target` equal to 1. Expecting 1 is stronger than expecting 0 on the bare inputs, since an index that never advanced past the first destination would satisfy the latter. It also pins that a malformed item gets the same diagnosis when it follows a good value.

I do not assert `line`. Several inputs fail at or after a line end, and the header's wording does not settle whether the line just finished or the next one counts there. I also do not check what the destinations hold after a failure, because the header makes no promise about that. The index and the failure text are what a test should pin here, and the input is attached to each new assertion so that a failing case can be identified.

@@ -175,6 +175,25 @@
   }
 }
 
+// The details tell which destination was still waiting when the end came, counted from 0. A
+// repeated value fills two destinations, so after "2*1" the third one is named.
+TEST(ListRead, EndOfFileDetailsNameTheWaitingDestination) {
+  const struct {
+    const char* input;
+    int failed_target;
+  } cases[] = {{"", 0}, {"\n\n", 0}, {"1\n", 1}, {"2*1\n", 2}, {"2*1 'open quote\n", 2}};
+  for (const auto& c : cases) {
+    LayerOnPipe layer(c.input);
+    Real a, b;
+    std::string s;
+    ReadDetails details;
+    EXPECT_EQ(failure_of([&] { layer->read_list(5, {&a, &b, TextTarget{&s, 3}}, details); }),
+              "list in: end of file")
+        << c.input;
+    EXPECT_EQ(details.failed_target, c.failed_target) << c.input;
+  }
+}
+
 // The operation names where parsing failed. Note that a nine-digit exponent is refused here,
 // although 1E400 above gives infinity.
 TEST(ListRead, IncomprehensibleInput) {
@@ -198,6 +217,16 @@
               }),
               std::string(c.operation) + ": incomprehensible list input")
         << c.input;
+    // After a good value the same input fails alike, and the details name b, the second
+    // destination.
+    LayerOnPipe after_value("7 " + std::string(c.input));
+    ReadDetails details;
+    EXPECT_EQ(failure_of([&] {
+                after_value->read_list(5, {&a, &b}, details);
+              }),
+              std::string(c.operation) + ": incomprehensible list input")
+        << "7 " << c.input;
+    EXPECT_EQ(details.failed_target, 1) << "7 " << c.input;
   }
 }
 
